The Qt canvas tests do not check shapes that must leave their interior alone. FrameRect has no test, and Rectangle is never tried with a clear brush. A backend that fills the inside, or draws the frame in the pen's colour, would go unnoticed. Please cover both cases over an already painted background, accounting for every pixel of the canvas.

FrameRect promises a one-pixel border inside its rectangle in the brush colour, and Rectangle fills with the brush before outlining with the pen, where a clear brush fills nothing. Both should therefore leave the pixels they enclose as they were. No test here pins that down. The checks that end the existing rectangle test look at single pixels just outside the bounds, such as (20, 25), and expect white there. That finds a spill at the probed pixel but says nothing about an interior that should have been kept.

A white canvas is a weak background for this question, because an interior wrongly painted white would look untouched. I therefore fill all 60 by 40 pixels with yellow first and draw the shape on top. The pen and the brush also get different colours in both tests. For FrameRect the pen is blue and the brush red, so a frame drawn with the wrong attribute shows up. For the hollow Rectangle the brush keeps the colour red but has the style bsClear, so a backend that ignores the style and fills anyway leaves red behind.

I could list more probe points, but a list only covers the pixels someone thought of. Counting the exact colour over the whole image is shorter and complete. InkCount is not quite the right tool, since it tolerates small differences from a background and does not say which colour the ink has. A small static helper in the fixture, built on the existing Rgb conversion, gives exact counts. It can compare exactly because rectangles and frames are drawn without antialiasing.

For Rect(10, 10, 30, 25) the shape is 20 pixels wide and 15 high. Its border has two rows of 20 and two columns of 13 more, which makes 66 pixels, and the canvas has 2400, so 2334 must stay yellow. If FrameRect filled its rectangle, the present tests would still pass, while the new one would count 300 red and 2100 yellow pixels and fail. If the frame reached one pixel too far to the right and down, it would have 70 pixels instead of 66, and that fails as well.

Counts alone do not fix the position: a frame shifted by one pixel still has 66. Each test therefore also checks the corners (10, 10) and (29, 24), the first and last pixels inside the exclusive right and bottom edges. Together with the two counts, that ties down the size, place and colour of the outline and shows that everything else is preserved. I leave wider pens out, because the question here is the untouched interior and a one-pixel outline answers it. Nothing in the canvas itself has to change, since its declared behaviour already gives these values.

@@ -36,6 +36,15 @@
         TColor rgb = ColorToRGB(color);
         return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     }
+    // How many pixels of the whole image have exactly this colour.
+    static int CountOf(const QImage& image, TColor color) {
+        const QRgb wanted = Rgb(color);
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == wanted) ++count;
+        return count;
+    }
 };
 
 // The right and bottom edges of Rect(5, 5, 15, 12) are exclusive, so columns 5 to 14 and rows 5 to
@@ -63,6 +72,36 @@
     EXPECT_EQ(image.pixel(20, 17), Rgb(clYellow));
     EXPECT_EQ(image.pixel(30, 17), White);
     EXPECT_EQ(image.pixel(20, 25), White);
+}
+
+// Rect(10, 10, 30, 25) is 20 by 15 pixels, so its one-pixel border has 2 × 20 + 2 × 13 = 66 of
+// them. The frame takes the brush colour, not the pen's, and all other pixels stay yellow.
+TEST_F(QtCanvasTest, FrameRectPaintsItsBorderInTheBrushColourOnly) {
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.FillRect(Rect(0, 0, 60, 40));
+    Canvas.Pen()->SetColor(clBlue);
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FrameRect(Rect(10, 10, 30, 25));
+    QImage image = Result();
+    EXPECT_EQ(image.pixel(10, 10), Rgb(clRed));
+    EXPECT_EQ(image.pixel(29, 24), Rgb(clRed));
+    EXPECT_EQ(CountOf(image, clRed), 66);
+    EXPECT_EQ(CountOf(image, clYellow), 60 * 40 - 66);
+}
+
+// The same border, drawn by the pen. The clear brush must not fill, whatever its colour.
+TEST_F(QtCanvasTest, RectangleWithAClearBrushKeepsWhatLiesInside) {
+    Canvas.Brush()->SetColor(clYellow);
+    Canvas.FillRect(Rect(0, 0, 60, 40));
+    Canvas.Pen()->SetColor(clBlue);
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.Brush()->SetStyle(bsClear);
+    Canvas.Rectangle(Rect(10, 10, 30, 25));
+    QImage image = Result();
+    EXPECT_EQ(image.pixel(10, 10), Rgb(clBlue));
+    EXPECT_EQ(image.pixel(29, 24), Rgb(clBlue));
+    EXPECT_EQ(CountOf(image, clBlue), 66);
+    EXPECT_EQ(CountOf(image, clYellow), 60 * 40 - 66);
 }
 
 // (2,3) to (10,3) paints x = 2 to 9, and (10,3) to (10,9) paints y = 3 to 8. The final end point
